A long description is hard to look through, because its window offers no way to jump between places that mention the same thing. With a word or phrase inside a paragraph selected, F3 should go to its next occurrence and Shift+F3 to the previous one, continuing around the ends of the text.

`FormKeyDown` knows one key today. For anything but `Qt::Key_Escape` it returns false, which leaves the key to the control that has the focus. The description may be long, since the RTF reader accepts about a thousand pages, so a reader who wants the other places where a term occurs has to scroll and look for them.

A search field would need its own control, focus handling and room in a narrow window. The text view already holds a selection, so I use that as the search term and handle F3 beside Escape. I search with `QTextDocument::find` on cursor copies instead of calling `QTextEdit::find`, because the latter works on the view's own cursor. Wrapping round with it would mean moving that cursor to one end first, and putting it back after a failed search could leave the view scrolled elsewhere. With copies, the view changes only when there is a match to show.

Take the text "ось и ось" with the first word selected, at positions 0 to 3. Today F3 makes `FormKeyDown` return false and the selection is not touched there. With the new handling, F3 selects the second word, at 6 to 9. A further F3 finds nothing after position 9, starts again from the beginning and returns to 0 to 3. Shift+F3 from the first word finds nothing before it, continues from the end and selects 6 to 9. Case is ignored, which is the default of `find` and suits looking up a term that may start a sentence.

With no selection the method still returns false for F3, as it does now. A term that occurs once is found again at its own place after the wrap. A selection that spans paragraphs matches nothing, because `find` looks within one paragraph at a time, so the selection stays as it is. A test should pin down both directions, both wraps, the empty selection and the paragraph-spanning one, and that Escape still closes the window. It still has to be checked that no application-wide shortcut elsewhere claims F3.

@@ -5,7 +5,8 @@
  * ReadRtf or setPlainText. DescriptExecute makes a new window on every call and keeps no pointer
  * to it; WA_DeleteOnClose frees each one. The window is sized so that its outer frame is
  * OuterWidth by OuterHeight and is centred on the main window. Activation puts the focus on the
- * text, and Escape closes the window.
+ * text. F3 and Shift+F3 go to the next and the previous occurrence of the selected text, and
+ * Escape closes the window.
  */
 #include "info/U_description.h"
 
@@ -126,6 +127,26 @@
 
 bool TDscrptForm::FormKeyDown(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F3) {
+        const QTextCursor selection = RichEdit1->textCursor();
+        if (!selection.hasSelection())
+            return false;
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, back);
+        const QString wanted = selection.selectedText();
+        QTextCursor match = RichEdit1->document()->find(wanted, selection, direction);
+        if (match.isNull()) {
+            // No more on this side: go on from the other end of the text.
+            QTextCursor edge = selection;
+            edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = RichEdit1->document()->find(wanted, edge, direction);
+        }
+        // A selection over several paragraphs is never found; it stays as it is.
+        if (!match.isNull())
+            RichEdit1->setTextCursor(match);
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
     close();
